When "Tap from anywhere" is refused, the error box shows whatever reason came with the refusal. If that reason is empty or only white space, the box opens with nothing to read: the item loses its check mark, and the user learns neither what failed nor what to do next. This applies both to the grabbed key and to the desktop's portal.

A refusal without a readable reason should say that the shortcut was not obtained and mention binding a key to "tempivo --tap" instead. Reasons that do have text must reach the user unchanged, and the item must still end up unchecked.

There are two ways "Tap from anywhere" can be refused. `key_->grab()` returns an optional `QString`, where a value means refusal, and the portal emits `refused` with a `QString`. In both cases the present code unchecks `TapFromAnywhere` and throws an `Exception` built directly from that string. Neither place looks at what the string contains, so the quality of the error box depends entirely on whoever supplied the reason.

An empty string passes through both places without trouble. The optional still holds a value, so the `if` around `grab()` is entered, and `Exception` accepts an empty message. `Application::guard` then reports it through `ShowException`, and the helper that prepares error box texts appends a full stop only to a message that is not empty. The user therefore gets a stop icon, an OK button and no sentence.

The portal is the likelier source. Its refusals probably carry the text of a D-Bus error in some cases, and D-Bus lets an error have a name without any message. I would still have to check which strings `PortalTapKey` passes on, but its signal promises only a `QString`, so the receiving side should cope with a blank one. The grab probably uses fixed texts, yet its return type makes no stronger promise, and treating the two alike costs almost nothing.

Take a portal refusal whose reason is `""`. Today the item is unchecked and `Exception("")` is thrown, which ends in an empty box. With the new code the item is unchecked in the same way, but the message is `PortalNoReason`: the desktop refused Tempivo a shortcut and gave no reason, and a key can still be bound to "tempivo --tap" in the desktop's shortcut settings. A reason of `" \n"` behaves the same way, because today its white space goes straight into the message and is just as unreadable. That is why I test `reason.trimmed().isEmpty()` and not merely `reason.isEmpty()`. A null `QString` is covered by the same test.

Now take `"Permission denied"`. Both the present and the new code throw an `Exception` with exactly that text. The trimmed copy serves only for the test, and the function returns `reason.toStdString()` from the original string. I don't want to tidy up reasons that already say something, since that would alter messages that work today for no benefit to this problem.

The fallback belongs here and not in `Application`. The error reporting code could replace any empty message with a general phrase, but it doesn't know that a shortcut was being requested, so it could not suggest the command. This class knows which route was tried. For the same reason I use two texts: `GrabNoReason` names Ctrl+Alt+Space, because that is the key being grabbed, while `PortalNoReason` speaks of a shortcut in general, because under the portal the user may have chosen another key. Both end with a full stop, so the error box has no punctuation to add.

Both routes need the same sequence: uncheck the item, choose the message, throw. Putting the blank test into each of them separately would create two copies that could drift apart, so I put the sequence into one file-local function, `refuse`, with the choice of text in `refusalMessage`. Both are free functions in the unnamed namespace, so the class declaration stays as it is. `refuse` takes the `QAction` by reference and is marked `[[noreturn]]`, which tells a reader of the click handler that nothing continues after a refusal.

The order inside `refuse` matters. The check mark has to go before the throw, since nothing after the throw runs, and the box should not open over an item that still claims to be on. `setChecked` does not emit `triggered`, so unchecking doesn't start the click handler again. In the portal's slot the unchecking now happens inside `app_.guard` instead of just before it. The visible order is the same, and the throw is still caught there, so no exception travels back into Qt's signal delivery. In the click handler `refuse` throws out of `tapFromAnywhereClicked` as the present code does, and the connection to the item wraps that call in the guard.

The test on the optional must stay a test for a value, not for text. If a blank reason from `grab()` were treated as success, the item would stay checked without the key, which is worse than an empty box. I note this in the comment beside the condition, because someone simplifying the code later could easily merge the two questions.

A test should emit `refused` on the portal object with `""`, with `" \n"` and with an ordinary sentence, using a recording `MessageBoxes`. The first two should give a text that contains `tempivo --tap`, the third should give its own sentence, and the item should be unchecked after each. The grab route is harder to drive with a blank reason, since `grab()` is not virtual, but it shares `refuse`, so the portal cases also cover the choice of text.

@@ -9,11 +9,15 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string>
+
 namespace {
 // Adds the checkable "Tap from anywhere" item to a menu and feeds presses from outside the window
 // to the tap callback. A press comes from the grabbed key or from the desktop's portal, and both
 // pass its tick on through app_.guard. Whether portal_ is set decides which of the two a click on
-// the item switches on or off.
+// the item switches on or off. Either of them can refuse: the item is then unchecked and the
+// refusal is reported in the error box, with a text of this file's own where no readable reason
+// came with it.
 const char* const AnywhereHint =
     "Ctrl+Alt+Space taps whichever window has the keyboard. Or bind any key to "
     "\"tempivo --tap\" in the desktop's shortcut settings.";
@@ -25,6 +29,33 @@
     "Ctrl+Alt+Space from anywhere needs an X11 desktop. Under Wayland, bind a key to "
     "\"tempivo --tap\" in the desktop's shortcut settings: it taps whichever window has "
     "the keyboard.";
+
+// What the error box says when a refusal comes without a readable reason. The grab is always for
+// Ctrl+Alt+Space; under the portal the user may have chosen another key, so none is named.
+const char* const GrabNoReason =
+    "Ctrl+Alt+Space could not be taken for Tempivo, and no reason was given. You can still "
+    "bind a key to \"tempivo --tap\" in the desktop's shortcut settings.";
+const char* const PortalNoReason =
+    "The desktop refused Tempivo a shortcut and gave no reason. You can still bind a key to "
+    "\"tempivo --tap\" in the desktop's shortcut settings.";
+
+// The message for a refusal: the reason exactly as it was given, or `noReason` where the reason
+// is empty or only white space, which would leave the error box with nothing to read.
+std::string refusalMessage(const QString& reason, const char* noReason)
+{
+    if (reason.trimmed().isEmpty())
+        return noReason;
+    return reason.toStdString();
+}
+
+// Ends a refused attempt to switch the item on. The item is unchecked before the throw, so it does
+// not claim to be on while the error box is open. setChecked does not emit triggered, so the click
+// handler does not run again.
+[[noreturn]] void refuse(QAction& item, const QString& reason, const char* noReason)
+{
+    item.setChecked(false);
+    throw Exception(refusalMessage(reason, noReason));
+}
 } // namespace
 
 // The menu is this object's QObject parent, and this object is the key's, so both are deleted with
@@ -59,10 +90,7 @@
         TapFromAnywhere->setToolTip(QString::fromUtf8(PortalHint));
     });
     connect(portal_, &PortalTapKey::refused, this, [this](const QString& reason) {
-        // Unchecked before the throw, which leaves the lambda. setChecked does not emit triggered,
-        // so the click handler does not run again.
-        TapFromAnywhere->setChecked(false);
-        app_.guard([&] { throw Exception(reason.toStdString()); });
+        app_.guard([&] { refuse(*TapFromAnywhere, reason, PortalNoReason); });
     });
     connect(portal_, &PortalTapKey::pressed, this,
             [this](uint32_t tick) { app_.guard([&] { tap_(tick); }); });
@@ -85,10 +113,8 @@
         key_->release();
         return;
     }
-    // A value from grab() is the reason for refusal; the item must not stay checked without the
-    // key.
-    if (const std::optional<QString> refused = key_->grab()) {
-        TapFromAnywhere->setChecked(false);
-        throw Exception(refused->toStdString());
-    }
+    // A value from grab() means refusal even when its text is blank; the item must not stay
+    // checked without the key.
+    if (const std::optional<QString> refused = key_->grab())
+        refuse(*TapFromAnywhere, *refused, GrabNoReason);
 }
